The rejection limit test says that the third rejection holds the step and that the count then starts again, but it offers only four orders. Four rejections cannot show a restart: a daemon that holds a step once and never again would pass as well. Extend the test so that, with a maximum of 3, it follows the step through a second hold and one rejection beyond it, and checks after each rejection how many holds the central manager has been sent. The case with a negative maximum should get the same number of rejections and still expect no hold.

The test is named for two facts: the third rejection holds the step, and the count starts again. The present lines establish the first one reasonably well. They send four orders, wait for four `JobRejectedCmd` reports, and then expect one `HoldCmd` and one log line that says the step was rejected 3 time(s). The second fact is only half covered, because the run ends one rejection after the hold.

A daemon whose counter never goes back would show this. Suppose it counts on forever and holds when the count equals the maximum. With a maximum of 3 and four orders, it holds at the third rejection and does nothing at the fourth. The present test sees one hold and one matching log line, and passes. What four rejections do exclude is a counter that keeps growing and holds at every value from 3 up, since that would hold again at the fourth.

A restart becomes observable only when the count reaches the maximum a second time, which is the sixth rejection. I go to seven orders, so that the second hold is also followed by a rejection that must not hold, as the fourth follows the first hold today. The never-restarting daemon then fails at the sixth rejection, where two holds are due and only one ever arrives. A daemon that restarts its count at 1 instead of 0 holds at the third, fifth and seventh rejections. It passes with four orders, but with seven it produces three holds where two are expected.

I could keep a plain number of holds per case and merely raise it to 2 for seven orders. That would accept two holds at any positions among the seven, and a failure would not say where the sequence went wrong. I prefer to have each case list the rejections that hold, 3 and 6 for the maximum of 3 and none for the negative maximum. The loop derives the number due so far from that list, and a mismatch names the rejection it belongs to. Computing the expected number by dividing by the maximum would be shorter, but it would repeat the arithmetic that the daemon presumably does, and it would need a special branch for the negative maximum.

The checks move inside the loop, so their timing matters. The reply of -1 to the sender does not prove that the report to the central manager has already arrived, so each pass first waits until exactly that many `JobRejectedCmd` reports are in the journal. It then waits until at least the due number of holds is there, and compares for equality afterwards. Each wait has the same 10000 ms bound as the present ones. When no new hold is due, the second wait returns at once, and the comparison can catch a surplus hold only if it has already arrived. A late one is still caught by a later pass or by the log counts after the loop if it gets there in time, so the absence of a hold is checked no more weakly than it is now.

Waiting for each rejection before the next order also keeps the sequence clear. If a report is missing, the test stops at the order that lost it, and the later orders do not blur the picture.

The two log checks stay, now compared with the holds counted in the loop. The message with 3 time(s) is valuable here, because the second hold must carry the same number as the first. A counter that runs on and holds at multiples of the maximum would write 6 in the second message, and only that check would tell it from a real restart.

The negative maximum case goes from four to seven rejections with an empty list, so it still expects zero holds and zero log lines. The generated case names, `MaximumThree` and `NoMaximum`, stay the same; they are now chosen by whether the list is empty. Nothing outside this test depends on the changed field, and the daemon itself needs no change if it restarts the count as the comment says.

@@ -416,11 +416,12 @@
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // With a maximum of 3 rejections and the hold action the third rejection
-// holds the step through the central manager and the count starts again;
-// with a negative maximum no number of rejections holds it.
+// holds the step through the central manager and the count starts again,
+// so that the sixth holds it once more, again as its third; with a
+// negative maximum no number of rejections holds it.
 struct LimitCase {
     const char* max;
-    int holds;  // after four rejections
+    std::vector<int> held_at;  // the rejections that hold the step, from 1
 };
 
 class ScheddRejectLimitTest : public ScheddStartTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -433,23 +434,30 @@
     ASSERT_NO_FATAL_FAILURE(storeJob(7, {idleStep()}));
     ASSERT_NO_FATAL_FAILURE(serve());
     ASSERT_NO_FATAL_FAILURE(tellVersions(230));
-    const int orders = 4;
-    for (int i = 0; i < orders; i++) {
+    // One more than the second hold takes: the rejection after a hold
+    // does not hold the step.
+    const int orders = 7;
+    size_t holds = 0;  // due so far
+    for (int i = 1; i <= orders; i++) {
         Step* step = assigned({"hostC", "hostD"}, "hostD");
         EXPECT_EQ(-1, startOrder(STEP, step)) << log.text();
         step->rel_ref("test");
-    }
-    ASSERT_TRUE(waitUntil([&] { return (int)reports(JobRejectedCmd).size() == orders; }, 10000)) << log.text();
-    if (c.holds > 0) { EXPECT_TRUE(waitUntil([&] { return !reports(HoldCmd).empty(); }, 10000)) << log.text(); }
-    EXPECT_EQ(c.holds, (int)reports(HoldCmd).size());
-    EXPECT_EQ(c.holds, log.count("REJECT_STEP: Step hostA.7.0 is put in hold because it has been rejected"));
-    EXPECT_EQ(c.holds, log.count("REJECT_STEP: Step hostA.7.0 is put in hold because it has been rejected 3 time(s)."));
+        if (holds < c.held_at.size() && c.held_at[holds] == i) holds++;
+        ASSERT_TRUE(waitUntil([&] { return (int)reports(JobRejectedCmd).size() == i; }, 10000))
+            << "rejection " << i << "\n" << log.text();
+        ASSERT_TRUE(waitUntil([&] { return reports(HoldCmd).size() >= holds; }, 10000))
+            << "rejection " << i << "\n" << log.text();
+        EXPECT_EQ(holds, reports(HoldCmd).size()) << "rejection " << i;
+    }
+    EXPECT_EQ((int)holds, log.count("REJECT_STEP: Step hostA.7.0 is put in hold because it has been rejected"));
+    EXPECT_EQ((int)holds,
+              log.count("REJECT_STEP: Step hostA.7.0 is put in hold because it has been rejected 3 time(s)."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ScheddRejectLimitTest,
-                         ::testing::Values(LimitCase{"3", 1}, LimitCase{"-1", 0}),
+                         ::testing::Values(LimitCase{"3", {3, 6}}, LimitCase{"-1", {}}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
-                             return std::string(info.param.holds ? "MaximumThree" : "NoMaximum");
+                             return std::string(info.param.held_at.empty() ? "NoMaximum" : "MaximumThree");
                          });
 
 // Versions nobody knows: the daemon asks the resource manager once (234),
